The update notice in the status strip trusts whatever version text it is given. A long version makes the box grow past the free space and over the first channel cell, where it takes that channel's tooltip and probably its clicks. A version made only of whitespace still produces a clickable notice that names no version.

Keep the notice clear of the first channel cell however long the version is. When it has to be shortened, let its tooltip give the full version. Ignore whitespace around the version, and show no notice for a blank one. Notices that fit today should look and behave as they do now.

The notice begins at x = 104 and its width is purely a function of its text: updateArea measures the string in the 12 pixel bold font and adds 14 pixels. Nothing limits the result. The strip is laid out in fixed pixels, however, and channelCellArea(0) starts at x = 260, so there are 156 pixels between the notice's left edge and the first cell. A plain version such as 0.9.1 should fit easily, but one with a pre-release tag and a build suffix can need more than that.

The overflow is more than cosmetic, because the same rectangle decides what reacts. tooltipAt tests the notice before it reaches the loop over the channels, and mouseUp probably uses the same order. Suppose the text measures 200 pixels. The box is then 214 wide and ends at x = 318. The centre of the first play button is at x = 279, y = 22, which lies inside that box, so the tooltip there talks about a newer version instead of playing the sound. A click there probably opens the download page.

The second weak spot is in updateText. It tests the version with isEmpty, so a string of three spaces counts as a real version. The result is "UPDATE " followed by blanks, which gives a filled box that names nothing and still has a hit area. Whitespace around a proper version is less harmful, but it widens the box and shifts the centred text. Trimming the version before the isEmpty test settles both cases, and a blank version then takes the path that already exists for an empty one.

For the width, I want the limit in updateArea itself. Painting and tooltips both take their rectangle from it, so one clamp keeps the drawn box and the reacting box identical. Testing the channels before the notice would only fix the interaction, and the box would still be drawn into the first cell's space. Moving the cells to the right is not an option either, since the rest of the strip is placed at fixed positions.

I derive the limit from channelCellArea(0).getX() rather than writing another bare number, so it follows the cell if the cell ever moves. With a gap of 8 pixels the box may be at most 148 wide, which puts its right edge at x = 252. The Single edition needs no separate case, because channelCellArea does not depend on the edition and its play area comes from the same kind of fixed position. For the 200 pixel text the box now ends at 252 instead of 318, so the play button at x = 279 is free again.

Painting needs one adjustment. drawFittedText already copes with a text that is too wide: it squeezes it down to 80 % of its width and then cuts it with an ellipsis. If I pass it the clamped box as it is, the text can run right up to the box's edges, so a shortened notice is drawn in the box reduced by the 7 pixel margin on each side, which leaves 134 pixels. A 150 pixel text needs 120 at full squeeze and stays complete. A 200 pixel text needs 160, so it loses its end.

I do not reduce the area for a notice that fits. Its reduced width would equal the measured text width almost exactly, and a rounding difference could then make drawFittedText squeeze a text that has always been drawn at full width. Such a notice therefore keeps the whole box as its drawing area. A 100 pixel text still gives a box of 114 pixels ending at x = 218, with the same font and the same centring as today.

Once a notice can be cut, part of the version may be missing from the screen, and the current tooltip only says that a newer version is out. For a shortened notice the tooltip therefore starts with the full notice text. I apply this to squeezed notices as well as cut ones, because squeezed type is harder to read and the condition is then simply whether the wanted width exceeds the limit. The tooltip of a notice that fits keeps its wording exactly.

The font and the margin are now needed in several places, and a mismatch between measuring and drawing would be easy to introduce. I put them, together with the width calculation, into small file-local helpers next to the existing constants. They need nothing from the header, so the class's interface stays as it is. I also include the standard header for std::min instead of relying on it arriving through another one.

A test should set availableUpdate to a very long version and check that updateArea().getRight() stays left of channelCellArea(0).getX(), that the tooltip at the first play button is the play text, and that the tooltip inside the notice contains the whole version. A version of spaces should give an empty updateText and a box of width 0, and " 0.9.1 " should give "UPDATE 0.9.1". A short version should keep its present tooltip, which guards the ordinary case.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 #include "ui/ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -27,6 +28,27 @@
 constexpr double hitFlashMs = 110.0;
 constexpr double clipLightMs = 1500.0;
 
+// The update notice: its left edge, the space on each side of its text and the least distance it
+// keeps from the first channel cell.
+constexpr float noticeLeft = 104.0f;
+constexpr float noticeMargin = 7.0f;
+constexpr float noticeGap = 8.0f;
+
+juce::Font noticeFont() { return textFont(12.0f, true, 0.08f); }
+
+// The width the box needs to show the text unsqueezed.
+float noticeWidth(const juce::String& text)
+{
+    return noticeFont().getStringWidthFloat(text) + 2.0f * noticeMargin;
+}
+
+// The width the box may have. The Single edition's divider stands where the first cell begins, so
+// the limit suits both editions.
+float noticeMaxWidth() { return StatusStrip::channelCellArea(0).getX() - noticeGap - noticeLeft; }
+
+// Whether the text has to be squeezed or cut to stay within the limit.
+bool isNoticeShortened(const juce::String& text) { return noticeWidth(text) > noticeMaxWidth(); }
+
 } // namespace
 
 StatusStrip::StatusStrip(Context& ctx, Actions& acts)
@@ -45,21 +67,21 @@
 
 juce::String StatusStrip::updateText() const
 {
-    // The callback is optional. Without one, or with an empty version, there is no notice to draw
-    // or click.
-    const auto version = actions.availableUpdate ? actions.availableUpdate() : juce::String();
+    // The callback is optional. Without one, or with an empty or blank version, there is no notice
+    // to draw or click.
+    const auto version = actions.availableUpdate ? actions.availableUpdate().trim() : juce::String();
     return version.isEmpty() ? juce::String() : "UPDATE " + version;
 }
 
-// The notice's hit area is its drawn box, which follows the text's width.
+// The notice's hit area is its drawn box, which follows the text's width up to a limit.
 juce::Rectangle<float> StatusStrip::updateArea() const
 {
     const auto text = updateText();
     // A width of 0 contains no point, so the absent notice cannot be hit.
     if (text.isEmpty())
-        return {104.0f, 12.0f, 0.0f, 20.0f};
-    // Measured in the font paintUpdate draws with, plus 7 pixels on each side of the centred text.
-    return {104.0f, 12.0f, textFont(12.0f, true, 0.08f).getStringWidthFloat(text) + 14.0f, 20.0f};
+        return {noticeLeft, 12.0f, 0.0f, 20.0f};
+    // Without the limit a long version would cover the first channel's pad and take its clicks.
+    return {noticeLeft, 12.0f, std::min(noticeWidth(text), noticeMaxWidth()), 20.0f};
 }
 
 float StatusStrip::nextMeter(float meter, float input)
@@ -156,7 +178,10 @@
     g.setColour(theme::colour(8));
     g.fillRect(area);
     g.setColour(theme::colour(7));
-    drawFittedText(g, text, area, textFont(12.0f, true, 0.08f), juce::Justification::centred);
+    // A shortened text fills all the width it is given, so it gets the box without the margins. A
+    // text that fits gets the whole box, where rounding cannot make it look too wide.
+    const auto textArea = isNoticeShortened(text) ? area.reduced(noticeMargin, 0.0f) : area;
+    drawFittedText(g, text, textArea, noticeFont(), juce::Justification::centred);
 }
 
 void StatusStrip::paintPad(juce::Graphics& g, int i, double now)
@@ -305,8 +330,13 @@
 {
     if (menuArea().contains(p))
         return "Presets, import, check for updates";
-    if (updateText().isNotEmpty() && updateArea().contains(p))
+    const auto notice = updateText();
+    if (notice.isNotEmpty() && updateArea().contains(p)) {
+        // The end of the version may be cut off in the box, so the tooltip gives it in full.
+        if (isNoticeShortened(notice))
+            return notice + " is out: click to open the download page";
         return "A newer version is out: click to open the download page";
+    }
     if (clipArea().contains(p))
         return "Lights when an output reaches full scale. Click to clear";
     for (int i = 0; i < channels(); ++i) {
